A port that fails to accept a host because descriptors or memory have run out stops listening until one of its connections closes. If it has no connections, or the shortage ends in some other way, it stays unreachable although the server is healthy. It should start accepting hosts again by itself soon after the shortage ends, without spinning while it lasts and without holding up the idle return of freed pages. Likewise, creating a port whose listening socket cannot be watched should fail with the existing reason instead of returning a port that no host can reach.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_hosts calls watch_listener(port, false) and returns. That part is sensible: the epoll watch on the listener is level-triggered, so a host left in the backlog would otherwise wake the loop again and again while nothing can be done for it. The trouble is what ends the pause. The comment there says the listener stays unwatched until a connection closes, and the matching call is the last line of drop, which watches the listener again when host_gone is true.

That rule assumes the missing descriptor will come back through one of this port's own connections. It need not. ENFILE and ENOMEM are shortages of the whole system, and even EMFILE may be caused by files the server process opened for itself. With no connection at all, drop has nothing to be called for, so the listener is never watched again. The same holds if the existing hosts simply stay connected for a long time.

wait_port makes this permanent. Its timeout is 0 when there is work at hand, 2000 when take is set and trim_pending() is true, and -1 otherwise. None of these cases looks at port->listening. Even when the 2000 ms wait expires, the loop only calls request_trim, so a timed wake-up does not help the listener either.

Take a port with no connections and no freed pages, and let accept4 fail with EMFILE at time 0. Today listening becomes false, the next timeout is -1, and epoll_pwait sleeps. If the process closes ten files a moment later, nothing changes: the waiting host gives up and every later host does too. Only wake_port, a signal or the end of the process moves the loop, and none of those restores the watch.

There is a second way to lose the listener. watch_listener ignores the result of epoll_ctl and always stores `on` in port->listening. Adding a descriptor to an epoll set can fail with ENOMEM or ENOSPC, which is most likely during exactly the kind of shortage that caused the pause. After such a failure the flag says true, the socket is not watched, and later calls return early because on == port->listening.

open_port suffers from the same flaw. It calls watch_listener and then checks port->listening, clearly meaning to fail when the watch could not be set up, but that check can never be false after the call. If epoll_ctl returns -1 there, the caller gets a valid port that no host can reach. Once watch_listener reports the result and changes the flag only on success, open_port can use that result directly. The existing branch then reports "cannot watch the socket: " with the errno text and unlinks the path.

For the pause I want a deadline. The port remembers when a paused listener is due to be tried again, and wait_port limits its sleep to that moment. I choose 200 ms: it is short enough for a host that is still waiting to have a fair chance of being taken, and it costs about five wake-ups a second while a host waits and the shortage lasts. If no host is waiting, the first retry puts the watch back and the timer is no longer needed.

An alternative is to keep a spare descriptor, close it on EMFILE, accept the host and refuse it at once. That does nothing for ENFILE when another process grabs the freed slot, or for ENOMEM, and it turns a short wait into a refusal. Another is to leave the listener watched and sleep briefly after a failed accept, but that would delay the hosts already connected. A deadline in the existing epoll loop has neither problem. The immediate resume in drop stays, since a closing connection is still the best hint that a descriptor is free.

In the example above, the new code sets listen_again to 200 ms and sleeps at most that long. On waking, it watches the listener again before computing the next timeout. If the files have been closed by then, epoll reports the waiting host immediately and accept4 succeeds. If not, accept_hosts pauses again with a fresh deadline. If epoll_ctl itself fails, listening stays false and resume_listener moves the deadline forward, so a failure cannot become a busy loop.

The deadline has to be stored in the port and not in a local of wait_port, because the server leaves wait_port whenever a command is queued or wake_port is called. A command may run for longer than 200 ms, and the next call then finds the deadline passed and retries at once. The check sits at the top of each turn, so it also works while clearing or trimming keeps the timeout at 0.

The shorter wake-ups would break the idle trim if I did nothing more. Today the 2000 ms timeout and the idle period are the same thing, and n == 0 with timeout > 0 means the port has been quiet that long. With a paused listener, a wait can expire after 200 ms, which is not idleness worth a trim. Restarting a 2000 ms count at each expiry would be worse, since the trim would then never come during a pause. So I track idle_since and request the trim only when kTrimIdle has really passed.

A retry that fails again also produces an epoll event, with n equal to 1. If every event counted as activity, a host stuck in the backlog would reset idle_since every 200 ms and hold off the trim for the whole shortage. I therefore treat a listener event as activity only if the listener is still watched afterwards. With freed pages pending from time 0 and a continuous EMFILE, the loop wakes at roughly 200 ms intervals and asks for the trim at about 2000 ms. Background work, other events and EINTR still restart the idle period, as they restart the wait today.

The time arithmetic needs some care. The remaining time must be rounded up to whole milliseconds: rounding down would end a wait just short of its deadline and spin with a timeout of 0 for the last fraction. A deadline already passed must give 0, never a negative number, because epoll takes -1 as a wait without end. With no deadline at all the result must still be -1, so a healthy idle port sleeps as it does now. steady_clock is the right clock, since a change of wall time must not move either deadline.

A test can lower RLIMIT_NOFILE or fill the descriptor table while a port without connections is waiting, connect a host, free the descriptors, and check that this host or a new one receives its hello within a second or so. A second test should keep the shortage in place and check that the process uses little CPU time, which guards against a spin. The epoll_ctl failure in open_port is harder to provoke without fault injection, so I would at least check that ordinary port creation and PPCWaitPort behave as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,6 +63,13 @@
 // Cleared allocations at least this large are cleared in slices between other hosts' turns.
 constexpr uint64_t kClearInSlices = uint64_t{4} << 20;
 
+using Clock = std::chrono::steady_clock;
+// A listener paused for want of descriptors or memory is tried again after this long: what
+// it lacks may come back from elsewhere than a closing connection.
+constexpr std::chrono::milliseconds kListenRetry{200};
+// A port idle for this long gives freed pages back to the system.
+constexpr std::chrono::milliseconds kTrimIdle{2000};
+
 }  // namespace
 }  // namespace corvix
 
@@ -79,6 +87,7 @@
   int epoll_fd = -1;
   int wake_fd = -1;        // an eventfd any thread may write to end a wait
   bool listening = false;  // the listening socket is watched
+  corvix::Clock::time_point listen_again{};  // when a paused listener is tried again
   int max_total = 0, max_per_process = 0;
   std::unordered_map<int, std::shared_ptr<corvix::Connection>> conns;
   std::unordered_map<pid_t, int> per_process;
@@ -159,13 +168,38 @@
   conn.events = want;
 }
 
-void watch_listener(PPCPort *port, bool on) {
-  if (on == port->listening) return;
+// Watches the listening socket, or stops watching it. False (with errno set) when epoll
+// refuses: the socket then stays as it was, and `listening` still tells the truth.
+bool watch_listener(PPCPort *port, bool on) {
+  if (on == port->listening) return true;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = port->listen_fd;
-  epoll_ctl(port->epoll_fd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, port->listen_fd, &ev);
+  const int op = on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+  if (epoll_ctl(port->epoll_fd, op, port->listen_fd, &ev) != 0) return false;
   port->listening = on;
+  return true;
+}
+
+// Leaves waiting hosts alone until a connection closes or kListenRetry has passed.
+void pause_listener(PPCPort *port) {
+  watch_listener(port, false);
+  port->listen_again = Clock::now() + kListenRetry;
+}
+
+// Ends a pause; when even that fails for now, the next try comes after another kListenRetry.
+void resume_listener(PPCPort *port) {
+  if (!watch_listener(port, true)) port->listen_again = Clock::now() + kListenRetry;
+}
+
+// The epoll timeout that lasts until `deadline`: rounded up, so that a wait never ends just
+// short of it; 0 once it has passed, -1 (no end) for time_point::max().
+int milliseconds_until(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count());
 }
 
 void forget_messages(PPCPort *port, const Connection *conn) {
@@ -194,7 +228,7 @@
   forget_messages(port, conn.get());
   std::erase(port->clearing, conn);
   if (conn->in_work == 0) retire_owner(conn->owner, host_gone);
-  if (host_gone) watch_listener(port, true);
+  if (host_gone) resume_listener(port);
 }
 
 // Sends a reply now, or keeps it until the host reads (the connection is watched for room
@@ -225,11 +259,12 @@
   for (;;) {
     const int fd = accept4(port->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: stop watching the listener until a connection closes, instead of
-      // waking up for the same waiting host again and again. Hosts waiting meanwhile give up
-      // after their own timeout.
+      // Out of descriptors or memory: stop watching the listener for a while, instead of
+      // waking up for the same waiting host again and again. It is watched again when a
+      // connection closes, or after kListenRetry at the latest. Hosts waiting meanwhile are
+      // taken then, unless they gave up after their own timeout.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        watch_listener(port, false);
+        pause_listener(port);
       return;
     }
     ucred cred{};
@@ -383,26 +418,39 @@
 uint32_t wait_port(PPCPort *port, bool take) {
   // One request per ready connection per turn, so a flooding host cannot starve the others;
   // background work goes in slices between turns.
+  Clock::time_point idle_since = Clock::now();
   for (;;) {
     if (g_stop_signal.load() != 0) return 0;
+    if (!port->listening && Clock::now() >= port->listen_again) resume_listener(port);
     const bool background = !port->clearing.empty() || trim_due();
     const bool ready = take && !port->queue.empty();
     // Freed pages go back to the system once the port has been idle for a moment.
-    const int timeout = ready || background ? 0 : take && trim_pending() ? 2000 : -1;
+    const bool idle_trim = take && !ready && !background && trim_pending();
+    // Without work at hand the wait lasts until a host stirs, the idle trim is due or a
+    // paused listener is to be tried again.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (idle_trim) deadline = idle_since + kTrimIdle;
+    if (!port->listening) deadline = std::min(deadline, port->listen_again);
+    const int timeout = ready || background ? 0 : milliseconds_until(deadline);
     epoll_event events[32];
     const int n = epoll_pwait(port->epoll_fd, events, 32, timeout,
                               g_stop_installed ? &g_wait_mask : nullptr);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
+      if (errno != EINTR) return 0;
+      idle_since = Clock::now();
+      continue;
     }
     bool woken = false;
+    bool active = false;  // something happened that ends the port's idle time
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == port->listen_fd) {
         accept_hosts(port);
+        // A try that only paused the listener again must not put off the idle trim.
+        active = active || port->listening;
         continue;
       }
+      active = true;
       if (fd == port->wake_fd) {
         uint64_t count = 0;
         woken = read(fd, &count, sizeof count) == sizeof count || woken;
@@ -420,10 +468,13 @@
         serve_connection(port, conn);
       }
     }
-    if (background) {
-      background_slice(port);
-    } else if (n == 0 && timeout > 0) {
+    if (background) background_slice(port);
+    if (background || active) {
+      idle_since = Clock::now();
+    } else if (idle_trim && Clock::now() >= idle_since + kTrimIdle) {
+      // The wait may also have ended for the listener's sake, so the idle time itself counts.
       request_trim();
+      idle_since = Clock::now();
     }
     if (woken || (take && !port->queue.empty())) return 1;
   }
@@ -501,8 +552,7 @@
     ev.data.fd = port->wake_fd;
     ok = port->epoll_fd >= 0 && port->wake_fd >= 0 &&
          epoll_ctl(port->epoll_fd, EPOLL_CTL_ADD, port->wake_fd, &ev) == 0;
-    if (ok) watch_listener(port.get(), true);
-    ok = ok && port->listening;
+    ok = ok && watch_listener(port.get(), true);
     if (!ok) {
       error = std::string("cannot watch the socket: ") + std::strerror(errno);
       unlink(path.c_str());
